The window placement tests say too little about desktops with several monitors. No check computes a first-run place on a monitor left of the main one, or a GLFW place away from the origin. The limit for how much of the top edge must stay on screen is only tried far from its boundary. Saved places should also be checked for fitting into a side monitor, for secondary windows whose monitor is attached again, and for an ordinary window remembered after a maximized one. Mistakes here open windows where users cannot reach them, so please cover these cases. Program behaviour stays as it is.

The placement functions are plain arithmetic on rectangles, so they are cheap to test, and a mistake in them is unpleasant: a window opens on the wrong monitor, or where nobody can take hold of it. The existing checks give the basic numbers. What I miss is the situation where the monitor in question is not the one at the origin, and the exact point at which a saved place stops being usable.

For the first-run place, the present lines try the origin 0, 0 and a monitor at 1920, 30 with scale 1.25. A monitor to the left of the main one has a negative origin, and nothing there uses one. With an area of 1920 × 1080 at x = -1920 and scale 1, the window is 810 wide and 972 high, so x must be -1920 + 555 = -1365 and y must be 54. Code that clamped the position to zero would pass both existing cases and fail this one.

The GLFW loop runs three scales, but the visible call always passes 0, 0 as the origin. That hides one kind of mistake: if the origin were multiplied by the content scale, zero would still be zero. With the origin at 1920, 30 the expected place is x = 2475 and y = 84 for every scale in the loop. A scaled origin at 1.5 would start from 2880 instead and be caught. I put this into the same loop, because the statement is the same one: the work area is in pixels already.

The saved place is accepted only while a monitor shows enough of its top edge. The declaration in the shell header gives the rule as at least 64 pixels, or the whole width when the window is narrower. The present check for a sliver uses x = 1900 on a screen 1920 wide, which leaves 20 pixels. An implementation that required 30 pixels, or more than 64, would satisfy that check just as well, so the limit itself is not pinned.

I therefore want pairs on both sides of the boundary. At x = 1856 an 800-pixel window shows exactly 64 pixels and must be accepted, while at x = 1857 it shows 63 and must be refused. On the left side the same pair is -736 and -737, since -736 + 800 = 64. The narrow window needs its own pair: 40 pixels wide at x = 1880 it is wholly visible, and at x = 1881 one column is cut off. These six rows only ask whether there is a place at all, which keeps the question of the limit apart from the question of where the window is moved.

Where the window is moved deserves a desktop with three monitors: the main one, one to its left with negative positions, and one to its right whose work area starts at y = 30. A separate test is clearer than stretching the existing one, because every row then shares one list of monitors and the reader does not have to track which list applies. I follow the tuple comparison that the neighbouring tests use, so a failure prints all four numbers together.

The rows are chosen so that each has only one sensible answer. A window at x = 1900 shows 20 pixels on the main monitor and 780 on the right one, so the right one must take it and x becomes 1920. A window at 2800, 500 of size 800 × 600 passes both the right edge at 3200 and the bottom edge at 1024, which gives 2400, 424. I leave out a window that shows more than 64 pixels on two monitors at once, because the declared rule does not say which of them wins, and a test should not settle that by accident.

Other running copies also matter on the side monitors. Two copies move -1200, 100 to -1136, 164, which is a step right even though the numbers are negative. One copy moves 2380, 400 to 2412, 432, and this no longer fits, so it is pulled back to 2400, 424. That row shows the step and the fitting working together against edges that are not those of the main monitor.

For secondary windows, the kind whose place lies at x = 5000 is presumably tested as lost, on a desktop with one screen. The other half of that promise is that the place is kept in the settings and used again when a monitor shows it. With a second screen 3840 wide starting at 1920, the right edge is at 5760, so the saved 700 × 500 window fits at 5000, 200 unchanged. I add one more question on the same desktop: a window with a fixed size and one of its kind open must take the position 5032, 232 but keep the fresh size of 400 × 300. That combines the step with the fixed size.

The last gap is in remembering the place. The visible calls pass a maximized window and a minimized one, and after both the stored place is 1, 2, 300, 400 with the maximized flag set. The ordinary case, neither minimized nor maximized, is not asked there. It is the one that must overwrite the place and clear the flag; otherwise a window that was maximized once would come back maximized for ever. Continuing from that stored state is the best starting point, since both the numbers and the flag have to change. I use a place at x = -1500 so that a negative position is stored as it is.

I considered helper functions for comparing geometries, but the file already spells these comparisons out, and changing the old checks would mix a cleanup into this work. I also considered asking for cases such as a portrait monitor, where three quarters of the height exceeds the width. The declaration does not promise anything sensible there, so a test would only freeze whatever happens today.

All expected values follow from the declared rules and from the numbers in the neighbouring checks, so the program itself needs no change. If one of the new rows did fail, I would take it as a real disagreement between the declaration and the code and look at the placement function first, not at the expectation.

@@ -230,6 +230,13 @@
     EXPECT_EQ(scaled.width, 1012);
     EXPECT_EQ(scaled.x, 1920 + (2400 - 1012) / 2);
     EXPECT_EQ(scaled.y, 30 + (1350 - 1215) / 2);
+
+    // A monitor left of the main one has a negative origin, to which the same offsets are added.
+    WindowGeometry left = ComputeWindowGeometry(-1920, 0, 1920, 1080, 1.0f);
+    EXPECT_EQ(left.width, 810);
+    EXPECT_EQ(left.height, 972);
+    EXPECT_EQ(left.x, -1920 + 555);
+    EXPECT_EQ(left.y, 54);
 }
 
 // GLFW's work area is in pixels already: at 144 dpi the window must still fit the screen.
@@ -242,6 +249,13 @@
         EXPECT_EQ(g.height, 972) << scale;
         EXPECT_EQ(g.x, 555) << scale;
         EXPECT_EQ(g.y, 54) << scale;
+
+        // On a second monitor with a panel on top the origin is added as it is, not scaled either.
+        WindowGeometry second = GlfwWindowGeometry(1920, 30, 1920, 1080, scale);
+        EXPECT_EQ(second.width, 810) << scale;
+        EXPECT_EQ(second.height, 972) << scale;
+        EXPECT_EQ(second.x, 1920 + 555) << scale;
+        EXPECT_EQ(second.y, 30 + 54) << scale;
     }
 }
 
@@ -306,6 +320,18 @@
     EXPECT_FALSE(SavedGeometryOnMonitors(WindowPlace{1900, 100, 800, 600, false}, {twoMonitors[0]}));
     // A top edge at y = −300 lies above every work area.
     EXPECT_FALSE(SavedGeometryOnMonitors(WindowPlace{100, -300, 800, 600, false}, {twoMonitors[0]}));
+    // Exactly 64 pixels of the top edge are enough on either side of the screen, and 63 are not. A
+    // window narrower than that has to show its whole width.
+    const std::pair<WindowPlace, bool> limits[] = {
+        {{1856, 100, 800, 600, false}, true},
+        {{1857, 100, 800, 600, false}, false},
+        {{-736, 100, 800, 600, false}, true},
+        {{-737, 100, 800, 600, false}, false},
+        {{1880, 100, 40, 600, false}, true},
+        {{1881, 100, 40, 600, false}, false},
+    };
+    for (const auto& [saved, usable] : limits)
+        EXPECT_EQ(SavedGeometryOnMonitors(saved, {twoMonitors[0]}).has_value(), usable) << saved.x;
     // A place larger than the monitor now is cut to its work area; one that reaches past it (saved
     // on a taller screen, say) is moved into it.
     // With other copies running it first moves a step down and right for each.
@@ -326,6 +352,31 @@
         EXPECT_EQ(std::tie(got->x, got->y, got->width, got->height),
                   std::tie(expected.x, expected.y, expected.width, expected.height))
             << saved.x;
+    }
+}
+
+TEST(WindowGeometry, ASavedPlaceIsFittedToTheSideMonitorThatShowsIt)
+{
+    // The main monitor, one to its left and one to its right with a panel on top. The right one
+    // spans x 1920 to 3200 and y 30 to 1024.
+    const std::vector<WorkArea> monitors = {
+        {0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}, {1920, 30, 1280, 994}};
+    // Saved place, other copies running: where it opens.
+    const std::tuple<WindowPlace, int, WindowGeometry> fitted[] = {
+        {{-1200, 100, 800, 600, false}, 0, {-1200, 100, 800, 600}}, // inside the left one: kept
+        {{-1300, 100, 800, 600, false}, 0, {-1280, 100, 800, 600}}, // past its left edge
+        {{2800, 500, 800, 600, false}, 0, {2400, 424, 800, 600}},   // past the right one's corner
+        {{1920, 30, 2500, 1500, false}, 0, {1920, 30, 1280, 994}},  // larger than the right one
+        {{1900, 100, 800, 600, false}, 0, {1920, 100, 800, 600}},   // a sliver on the main one
+        {{-1200, 100, 800, 600, false}, 2, {-1136, 164, 800, 600}}, // two steps down and right
+        {{2380, 400, 800, 600, false}, 1, {2400, 424, 800, 600}},   // a step, then pulled back
+    };
+    for (const auto& [saved, others, expected] : fitted) {
+        std::optional<WindowGeometry> got = SavedGeometryOnMonitors(saved, monitors, others);
+        ASSERT_TRUE(got.has_value()) << saved.x << " " << others;
+        EXPECT_EQ(std::tie(got->x, got->y, got->width, got->height),
+                  std::tie(expected.x, expected.y, expected.width, expected.height))
+            << saved.x << " " << others;
     }
 }
 
@@ -353,6 +404,15 @@
                   std::tie(expected.x, expected.y, expected.width, expected.height))
             << kind << " " << resizable << " " << open;
     }
+
+    // With a monitor that shows x = 5000 attached again, the place left there is used again. A
+    // fixed size takes the position, a step on for the one still open, but not the size.
+    const std::vector<WorkArea> attached = {{0, 0, 1920, 1050}, {1920, 0, 3840, 1600}};
+    const WindowGeometry back = OpeningPlace(fresh, places, "gone", true, 0, attached);
+    EXPECT_EQ(std::make_tuple(back.x, back.y, back.width, back.height), std::make_tuple(5000, 200, 700, 500));
+    const WindowGeometry fixed = OpeningPlace(fresh, places, "gone", false, 1, attached);
+    EXPECT_EQ(std::make_tuple(fixed.x, fixed.y, fixed.width, fixed.height),
+              std::make_tuple(5032, 232, 400, 300));
 }
 
 TEST(WindowGeometry, AMaximizedWindowIsRememberedFromTheFirstRunOn)
@@ -373,4 +433,10 @@
     // While minimized, the stored place and flag are left as they are.
     RememberWindowPlace(later, now, true, false);
     EXPECT_EQ(*later.window, (WindowPlace{1, 2, 300, 400, true})) << "minimized: nothing changes";
-}
+    // An ordinary window replaces the stored place, here by one on a monitor left of the main one,
+    // and clears the flag.
+    const WindowPlace onLeft{-1500, 80, 800, 600, false};
+    RememberWindowPlace(later, onLeft, false, false);
+    ASSERT_TRUE(later.window.has_value());
+    EXPECT_EQ(*later.window, onLeft) << "no longer maximized";
+}
